ZorvaGlyph's geometry helpers pass infinite or NaN values through: squareIn can return a square with a non-finite position or side, and lineWidthFor can return a non-finite pen width. Such bounds should give an empty square and such a side a usable width, so the mark is skipped cleanly.

lineWidthFor already distrusts its optional lineWidth: a negative, infinite or NaN value falls back to the default. The side gets no such care. std::max(0.045 * side, 1.0) returns its first argument when the comparison is false, so a NaN side gives a NaN width, and an infinite side gives an infinite one. squareIn has the same gap. It clamps a negative width or height to an empty square, but the rest of its arithmetic trusts whatever bounds contain.

The result in squareIn even depends on which field is bad. For QRectF(0, 0, NaN, 60), std::min returns NaN and std::max(0.0, NaN) gives 0, so the size is empty by luck. For QRectF(0, 0, 100, NaN), std::min returns 100, so the result is a square of side 100 whose y is NaN. That is not empty, so the rule that paint draws nothing for an empty square does not apply to it. Two infinite sizes give an infinite side. With the new check, all three inputs return an empty QRectF().

I put the check in squareIn and not in paint, because squareIn already decides what counts as an empty square and is public itself. Testing the centre, the width and the height is enough: an infinite or NaN x or y makes the centre non-finite too, and the centre also catches an overflow when it is computed. I return an empty square silently, as happens for negative sizes today. In lineWidthFor a non-finite side gives 1.0, the existing minimum, while a valid explicit width still wins because it is checked first.

Finite input keeps its results: QRectF(0, 0, 200, 100) still gives a side of 100 at (50, 0), and a side of 100 still gives 4.5. The app icon also paints through this class, so that matters. Tests should pin down a NaN height, an infinite width and a NaN x as empty squares, and a width of 1.0 for both a NaN and an infinite side.

@@ -30,19 +30,30 @@
 
 // A given 0 is kept, and Qt draws it as a one-pixel cosmetic line; a negative, infinite or NaN
 // width falls back to the default. A side of 72 gives 3.24, while 20 would give 0.9 and is raised
-// to 1.
+// to 1. A side that is infinite or NaN has no proportion to keep and gives 1 as well.
 double ZorvaGlyph::lineWidthFor(double side, std::optional<double> lineWidth) {
     if (lineWidth && std::isfinite(*lineWidth) && *lineWidth >= 0) {
         return *lineWidth;
     }
+    // std::max would hand a NaN first argument back, so only a finite side is scaled.
+    if (!std::isfinite(side)) {
+        return 1.0;
+    }
     return std::max(0.045 * side, 1.0);
 }
 
-// Bounds of 100 × 60 at the origin give a side of 60 at (20, 0); a negative width or height gives
-// an empty square, for which paint draws nothing.
+// Bounds of 100 × 60 at the origin give a side of 60 at (20, 0). A negative width or height gives
+// an empty square, and so do bounds with an infinite or NaN position or size; paint draws nothing
+// for an empty square.
 QRectF ZorvaGlyph::squareIn(const QRectF &bounds) {
+    const QPointF c = bounds.center();
+    // An infinite or NaN x or y shows in the centre.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(bounds.width()) ||
+        !std::isfinite(bounds.height())) {
+        return QRectF();
+    }
     const double s = std::max(0.0, std::min(bounds.width(), bounds.height()));
-    return QRectF(bounds.center().x() - s / 2.0, bounds.center().y() - s / 2.0, s, s);
+    return QRectF(c.x() - s / 2.0, c.y() - s / 2.0, s, s);
 }
 
 void ZorvaGlyph::paint(QPainter &painter, const QRectF &bounds, std::optional<double> lineWidth,
